The parameter fuzz test confirms how many values are sent only at strictness 1. A fuzz that ignored the requested strictness and always sent the lightest load would still pass it. Have the test also confirm the number of values sent at a low intermediate strictness and at full strictness. The fuzz must still pass and finish with the unknown identifiers at each strictness tested.

The fuzz test runs ParameterFuzzCheck once, at strictness 1, and looks for "782 values sent to 46 parameters" in the report. That number is 46 times 17: the values 0 and 1, ten random values and five out of range. It shows that the lightest run does its work, but says nothing about how the load follows the strictness. ParameterFuzzCheck declares 100 random values per parameter at strictness 10, and CheckContext::Scaled promises proportionally fewer below that. This test does not hold the fuzz to that promise beyond its lowest point.

The gap matters because a fuzz that sends too little still looks healthy: it reports no failures. Suppose the strictness were ignored and ten random values were always sent. At strictness 1 the report would still say 782, and the present test would pass. With the new cases, strictness 2 expects 46 times 27, which is 1242 values, and strictness 10 expects 46 times 107, which is 4922. The same faulty fuzz would report 782 in both cases and fail both.

I run the existing test body over a small table that pairs each strictness with its random values per parameter: 1 with 10, 2 with 20 and 10 with 100. A separate test for the heavier runs would repeat the same three expectations, and all of them should hold at every strictness in the table. Strictness 2 is there because the two ends alone would not tell proportional scaling from a simple switch between a light and a full load. The table states the random counts as literals instead of computing them from kRandomValuesPerParameter. If that constant were lowered by accident, an expectation computed from it would follow it down without a word.

The expected text moves into a helper, FuzzCount, which multiplies the 46 parameters by the two boundary values, the random values and the five values out of range. For ten random values it builds exactly the text that the test looks for today, so the strictness 1 expectation keeps its full force. The fixed values must not scale, and the sum makes that explicit: only the random part differs between the rows. If the module gains a parameter, the number 46 has to change only in the helper.

Each case gets its own TempFolder and its own ParameterFuzzCheck, so nothing carries over from one strictness to the next. SCOPED_TRACE names the strictness when an expectation fails, and because these are EXPECT checks, the remaining strictnesses still run. Each case also keeps the expectations of zero failures and of a last step that mentions the unknown identifiers, so a larger load cannot displace that final pass unnoticed. The price is a longer test: it sends 6946 values in total instead of 782. I accept that, because the full load is the one most worth confirming.

@@ -23,6 +23,16 @@
 bool Empty(const std::string& folder)
 {
     return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
+}
+
+// The count the fuzz reports for the real module when each of its parameters gets 0, 1, this
+// many random values and five out of range.
+std::string FuzzCount(int randomValues)
+{
+    const int parameters = 46;
+    const int valuesEach = 2 + randomValues + 5;
+    return std::to_string(parameters * valuesEach) + " values sent to " +
+           std::to_string(parameters) + " parameters";
 }
 
 // The fuzz, state and thread checks, each made anew for one test.
@@ -51,15 +61,24 @@
 
 TEST(ParameterChecks, FuzzReportsWhatItSentAndRefusesUnknownIdentifiers)
 {
-    TempFolder evidence;
-    ParameterFuzzCheck fuzz;
-    CheckRun run(fuzz, ORV_MODULE_FILE, evidence.Path(), 1);
-    EXPECT_EQ(run.failures, 0) << run.report.str();
-    // 46 parameters, each with 0, 1, ten random values at strictness 1 and five out of range.
-    EXPECT_NE(run.report.str().find("782 values sent to 46 parameters"), std::string::npos)
-        << run.report.str();
-    // The last step is the unknown-identifier pass, not a value of some parameter.
-    EXPECT_NE(run.lastStep.find("unknown identifiers"), std::string::npos) << run.lastStep;
+    // Only the random values follow the strictness; the fixed ones are sent at any.
+    const struct
+    {
+        int strictness;
+        int randomValues;
+    } cases[] = {{1, 10}, {2, 20}, {10, 100}};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.strictness);
+        TempFolder evidence;
+        ParameterFuzzCheck fuzz;
+        CheckRun run(fuzz, ORV_MODULE_FILE, evidence.Path(), entry.strictness);
+        EXPECT_EQ(run.failures, 0) << run.report.str();
+        EXPECT_NE(run.report.str().find(FuzzCount(entry.randomValues)), std::string::npos)
+            << run.report.str();
+        // The last step is the unknown-identifier pass, not a value of some parameter.
+        EXPECT_NE(run.lastStep.find("unknown identifiers"), std::string::npos) << run.lastStep;
+    }
 }
 
 TEST(ParameterChecks, ModuleThatCannotLoadFailsEachCheck)
